The file dialog tests only go through choosing a folder. Running a file dialog that the caller has set up, for instance to save under a new name, is never tried over one of the dark pages, so an unreadable dialog or a wrong path there would go unnoticed. Cover that case with the same readability checks that the folder dialog gets. The cancelled folder case should also fail if the dialog never appeared. For the starting folder, pin down which folder wins when several exist, and that a plain file ahead of a real folder is passed over.

The header promises two ways into the dialog. `chooseFolder` builds a folder dialog and runs it, while `execFileDialog` takes a `QFileDialog` that the caller has prepared and returns the chosen path, or nothing when cancelled. The test over a dark window calls `chooseFolder`, so `execFileDialog` is at best exercised indirectly, because `chooseFolder` probably goes through it. A regression that only affects a dialog set up by the caller would therefore slip through.

Saving is the most useful case to add, because it differs from the folder case in a way that matters. The folder test ends on a path that already exists, and compares canonical paths to prove it. When saving under a new name, the chosen path names a file that is not there yet, so the answer has to come from what stands in the name field. The dialog also has another accept button, and that button must be readable too.

The readability checks sit inside the lambda of the folder test: the button is found and must be enabled, then both the button and the whole dialog must have more than half of their pixels light and at least some dark. I want exactly these checks for the save dialog. Copying them would leave two sets of thresholds to keep in step, so I move them into `acceptReadable`, which ends by clicking the button as the lambda does now. I keep the thresholds and messages as they are.

Moving `QVERIFY` into a helper needs some care, since a failed check returns only from the function it stands in. Here that does no harm. The click is the last statement of the helper, so a failed check still skips it, and the callers do nothing after the call. The dialog then stays open, and the guard in `whenShown` is there to reject a dialog that is still visible, so the modal loop should end as it does today.

The dark style sheet also has to be shared. The new case only means something over a window with the pages' light text and bare buttons, because that is the look the dialog must not inherit. I turn the string into the constant `darkPages` and keep its text unchanged, so the folder test sees the same window as before.

In the new test I build the `QFileDialog` without a parent, as the header's description expects, and ask for Qt's own dialog with `DontUseNativeDialog`, because a native one has no button box to find. I set the accept mode to `AcceptSave`, the directory to a fresh temporary one, and the name to `new.png`, all before the dialog runs. Setting the name beforehand is simpler than typing into the visible dialog, where focus and completion could interfere. As the folder is empty, no question about overwriting should come up.

The result needs two comparisons. A canonical path cannot be taken of `new.png` itself, since the file does not exist and `canonicalFilePath` would give an empty string. I compare the file name with `new.png`, then the canonical form of the containing folder with that of the temporary directory. If `execFileDialog` returned just the folder, the name comparison would fail. The test also checks that the dialog on screen is the very object passed in.

The cancelled case has a weakness of its own. It schedules a lambda that rejects the dialog, then requires `chooseFolder` to return an empty string. Suppose `chooseFolder` returned an empty string without opening anything: the present check passes, and the scheduled lambda either never runs or fails later during some other test. I reset `looked` before the second call, set it in the lambda and verify it afterwards, so that the same input fails where the fault is.

For `firstExistingFolder`, the lists in the present checks hold at most one existing folder. With `{gone, there}` the answer is `there`, but an implementation that took the last existing entry would give the same. The list `{there, dir.path()}` holds two existing folders, so it tells them apart: the header promises the first, which is `there`, while taking the last would give the temporary directory. Similarly, a file alone leads to the home folder today, which does not show whether the search goes on past it. With `{file.fileName(), there}` the answer must be `there`, and stopping at the file would give either the file or the home folder.

I leave the dialog's position out, although the header says that it is centred on the window. A window manager or a small screen may move it, and a tolerance wide enough to allow for that would prove little. What the tests should pin down is that a save dialog over a dark page can be read and returns the name it was given, that cancelling really happens in an open dialog, and that the order of the candidates counts.

@@ -29,6 +29,24 @@
     });
 }
 
+// The style sheets of the program's pages: light text on dark grey, bare buttons.
+const char darkPages[] = "QWidget{background-color:rgb(51,51,51);color:rgba(255,255,255,0.85);}"
+                         "QPushButton{border:none;color:rgba(255,255,255,0.85);background-color:#333333;}";
+
+// Checks that the dialog can be read and accepted, then accepts it.
+void acceptReadable(QFileDialog *dialog)
+{
+    QAbstractButton *choose = dialog->findChild<QDialogButtonBox *>()->buttons().value(0);
+    QVERIFY(choose);
+    QVERIFY(choose->isEnabled());
+    // Dark text on a light button and a light list: readable.
+    const Lightness button = lightness(choose);
+    QVERIFY2(button.light > 0.5 && button.someDark(), qPrintable(QString::number(button.light)));
+    const Lightness whole = lightness(dialog);
+    QVERIFY2(whole.light > 0.5 && whole.someDark(), qPrintable(QString::number(whole.light)));
+    choose->click();
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -38,10 +56,8 @@
 private slots:
     void folderDialogIsReadableOverADarkWindow()
     {
-        // The style sheets of the program's pages: light text on dark grey, bare buttons.
         QWidget window;
-        window.setStyleSheet("QWidget{background-color:rgb(51,51,51);color:rgba(255,255,255,0.85);}"
-                             "QPushButton{border:none;color:rgba(255,255,255,0.85);background-color:#333333;}");
+        window.setStyleSheet(darkPages);
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -52,22 +68,46 @@
         whenShown([&](QFileDialog *dialog) {
             looked = true;
             QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
-            QAbstractButton *choose = dialog->findChild<QDialogButtonBox *>()->buttons().value(0);
-            QVERIFY(choose);
-            QVERIFY(choose->isEnabled());
-            // Dark text on a light button and a light list: readable.
-            const Lightness button = lightness(choose);
-            QVERIFY2(button.light > 0.5 && button.someDark(), qPrintable(QString::number(button.light)));
-            const Lightness whole = lightness(dialog);
-            QVERIFY2(whole.light > 0.5 && whole.someDark(), qPrintable(QString::number(whole.light)));
-            choose->click();
+            acceptReadable(dialog);
         });
         const QString chosen = chooseFolder(&window, "Folder", dir.path());
         QVERIFY(looked);
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 
-        whenShown([](QFileDialog *dialog) { dialog->reject(); });
+        looked = false;
+        whenShown([&](QFileDialog *dialog) {
+            looked = true;
+            dialog->reject();
+        });
         QVERIFY(chooseFolder(&window, "Folder", dir.path()).isEmpty());
+        QVERIFY(looked); // cancelled, not merely never opened
+    }
+
+    void saveDialogGivesTheNewNameOverADarkWindow()
+    {
+        QWidget window;
+        window.setStyleSheet(darkPages);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir dir;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(dir.path());
+        dialog.selectFile("new.png");
+
+        bool looked = false;
+        whenShown([&](QFileDialog *shown) {
+            looked = true;
+            QVERIFY(shown == &dialog);
+            acceptReadable(shown);
+        });
+        const QFileInfo chosen(execFileDialog(dialog, &window));
+        QVERIFY(looked);
+        // The file does not exist yet: only its folder has a canonical path.
+        QCOMPARE(chosen.fileName(), QString("new.png"));
+        QCOMPARE(QFileInfo(chosen.absolutePath()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     }
 
     void startsOnAFolderThatExists()
@@ -78,11 +118,13 @@
         QDir().mkpath(there);
         QCOMPARE(firstExistingFolder({gone, there}), there);
         QCOMPARE(firstExistingFolder({QString(), there}), there);
+        QCOMPARE(firstExistingFolder({there, dir.path()}), there); // both exist: the first wins
         QCOMPARE(firstExistingFolder({gone, dir.filePath("also-gone")}), QDir::homePath());
         QCOMPARE(firstExistingFolder({}), QDir::homePath());
         QFile file(dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(firstExistingFolder({file.fileName()}), QDir::homePath()); // a file is no folder
+        QCOMPARE(firstExistingFolder({file.fileName(), there}), there);
     }
 };
 
